RecordFile::Read accepts a buffer that holds several records, but the record file tests only ever read one record at a time. Cover reading a run of records, including a run that ends at the file's last byte and runs that go past the end, so that a regression there is caught.

RecordFile::Read is declared to fill its buffer with record n, or with as many records from n on as the buffer holds, and to throw 62 past the end of the file. The checks in PartialRecordAtTheEndDoesNotCount use a buffer of 4 bytes, which is exactly one record: reading record 3 or 4 gives 62 and reading record 0 gives 63. An implementation that filled only the first record of a larger buffer, or accepted a short read of a run, would pass these checks.

I put the partial-record case where the partial record already exists. The file there starts with two whole records and ends in a fragment. A buffer of 8 bytes read from record 2 starts inside the file and finds one whole record, then only the fragment. The present lines never ask for this; the new line expects 62. It has to run before the write to record 3, because that write completes the fragment and the same read would then succeed.

The ordinary cases deserve a test of their own, with four distinct records "AAAABBBBCCCCDDDD" of length 4. Reading from record 2 into 8 bytes must give "BBBBCCCC", which pins down both the starting offset and the order. Reading from record 3 must give "CCCCDDDD": that run ends at the last byte, so an end check that is off by one would show. From record 4 only 4 of the 8 bytes exist, so the result must be 62, and record 0 stays 63 whatever the buffer's size. I open the file with kExistingReadOnly because the test only reads.

I considered enlarging the buffer in the existing checks instead, but that would give up the single-record cases. I also leave out a buffer that is not a whole number of records, since the declaration asks for a whole number and promises no result otherwise. The declaration also speaks of one call for the lot, but these checks look at bytes and error numbers and do not count system calls. The program itself needs no change.

@@ -608,6 +608,9 @@
   EXPECT_EQ(ErrorOf([&] { file.Read(3, record); }), 62);
   EXPECT_EQ(ErrorOf([&] { file.Read(4, record); }), 62);
   EXPECT_EQ(ErrorOf([&] { file.Read(0, record); }), 63);
+  // A run that starts at a whole record and reaches into the partial one.
+  std::vector<std::uint8_t> run(8);
+  EXPECT_EQ(ErrorOf([&] { file.Read(2, run); }), 62);
   file.Write(3, Bytes("cccc"));
   EXPECT_EQ(dir.Read("qlexor.usr"), "AAAABBBBcccc");
 }
@@ -632,6 +635,21 @@
   EXPECT_EQ(record, Bytes("AAAA"));
   EXPECT_NE(ErrorOf([&] { readOnly.Write(1, Bytes("xxxx")); }), 0);
   EXPECT_EQ(dir.Read("users"), "AAAAbbbb");
+}
+
+// A buffer of several records is filled with the run that starts at the
+// record asked for; a run that goes past the end of the file is 62.
+TEST(RecordFileTest, ARunOfRecordsIsReadTogether) {
+  TempDir dir;
+  dir.Write("USERS", "AAAABBBBCCCCDDDD");
+  platform::RecordFile file(dir.File("USERS"), 4, platform::RecordOpen::kExistingReadOnly);
+  std::vector<std::uint8_t> run(8);
+  file.Read(2, run);
+  EXPECT_EQ(run, Bytes("BBBBCCCC"));
+  file.Read(3, run);  // up to the last byte of the file
+  EXPECT_EQ(run, Bytes("CCCCDDDD"));
+  EXPECT_EQ(ErrorOf([&] { file.Read(4, run); }), 62);
+  EXPECT_EQ(ErrorOf([&] { file.Read(0, run); }), 63);
 }
 
 // A board's users file that is a FIFO or a link to a device is no record
